The sampler keeps its pedal and pitch bend per MIDI channel, but the tests can send a controller on channel 0 alone and have no way to send a bend event at all. A sampler that let one channel's pedal hold another channel's notes could therefore go unnoticed. Let the tests send controllers and bends on a chosen channel. Check that a sustain pedal and a bend affect only their own channel, and that a panic silences the voices on two channels and lifts both pedals. Existing tests should keep working unchanged.

The gap starts in the event helpers. `note_on` and `note_off` both take a `channel` that defaults to 0, but `control` takes just a number and a value and writes a literal 0 into the channel field. A test can therefore play a note on channel 1 but cannot press the pedal there. Pitch bend has no helper at all, and the opening comment describes it as one of the plain functions that are checked without a sampler.

That matters because the sampler's state is split by channel. `ChannelControls` holds a sustain flag, a bend value and several other controllers, and the sampler keeps one of these for each of 16 channels. If an implementation looked up the wrong entry, or ignored the channel when a pedal lifts, a test whose pedal events all go to channel 0 would probably still pass as long as its notes were on channel 0 too.

The smallest remedy is to give `control` the same trailing parameter that the note helpers have. Today `control(64, 127)` builds the event `{0, 4, 64, 127, 0, 0}`, and a call with a third argument does not compile. With the default in place the two-argument call still builds exactly that event, while `control(64, 127, 1)` builds `{0, 4, 64, 127, 1, 0}`. Calls such as `play(control(64, 0))` need no change.

For bends I want a `pitch_bend` helper of the same shape, with kind 5 and the low and high bytes in the two data fields. Kind 5 is `MURMELIN_MIDI_PITCH_BEND` in the records header. I could use the named constants instead of numbers, but the neighbouring helpers write 0, 1 and 4 directly and a comment explains them. I prefer to extend that comment, so the helpers stay uniform and the new kind is documented where a reader looks for it.

The tests also need to find a voice by its channel. `active_by_age` returns every active voice in order, so an index would work while both notes sound, but it shifts as soon as one of them ends. In the pedal case one voice is meant to disappear while the other remains, so index 0 would silently come to mean a different note. A small `voice_on` lookup in the fixture, built on `active_by_age`, returns the oldest active voice of a channel, or null when there is none.

I considered writing raw `MurmelinMidiEvent` initialisers inside the new tests and leaving the helpers alone. That avoids touching shared code, but six positional fields are hard to read, and the channel is easy to put in the wrong place. I also considered a separate fixture that drives two channels. It would repeat the bank, the smoothed parameters and the `play` and `run` functions for no gain, since `SamplerTest` already fits.

For the pedal, I press controller 64 on channel 1 only and play note 60 on both channels. After 10000 samples both notes get a note-off. Channel 0 has no pedal, so its voice must be in stage 4, while the voice on channel 1 must stay in stage 3. Using the same note on both channels is deliberate: if the notes differed, a mistake in matching channels could hide behind the note number.

The opposite direction deserves a check as well. A pedal-up on channel 0 must not release what channel 1 holds, so I send `control(64, 0, 0)` and run another 9600 samples, which is 200 ms at 48000. The default release is 180 ms, so channel 0 should be empty by then and `voice_on(0)` should be null. Channel 1 must still be in stage 3. Its own pedal-up then moves it to stage 4, which shows that the voice was being held by that pedal and was not simply stuck.

Panic belongs with these cases because it has to ignore channel boundaries, whereas a pedal has to respect them. The sampler's header says that it sends every active voice through a tail and zeroes the sustain flags. With a pedal down and one note on each of channels 0 and 1, I expect two active voices before the call, none after it, and two active tails. Counting the tails distinguishes a voice that is faded out from one that is just dropped.

Reading the sustain flag after a panic is useful, but the audible consequence is the stronger check. On each of the two channels I therefore play a fresh note, let it run for 1000 samples and send its note-off. Stage 4 shows that no forgotten pedal holds it. The 1000 samples carry the voice past the default 5 ms attack, so the release starts from a level well above zero.

For the bend, I send the highest value, bytes 127 and 127, on channel 1. Its `bend` must be positive and the one on channel 0 must stay 0. I check the sign only, because the exact conversion is already the business of `pitch_bend_value`, and I do not want this test to depend on how the stored number is scaled. Then I play the same note on both channels and compare `position` after 5000 samples. At the default range of two semitones the bent voice advances about 1.12 times as fast, so it should be near 5600 while the other is near 5000. The test bank's 48000-sample take loops from 12000 to 36000, so neither position can have wrapped.

Two comments have to follow. The opening one should say that the pitch bend value, rather than pitch bend as a whole, is checked without a sampler, and it should mention the separate channels. The one on event kinds should list 5 and state the default channel. `std::count_if` needs no new include, since `<algorithm>` already serves the sort in the fixture. The new cases rest on the sampler's declared behaviour, so they still have to be run against its implementation.

@@ -2,8 +2,9 @@
  * Drives the sampler as a host would: begin_block hands over a bank with its generation and the
  * block's parameters, handle_event starts and releases voices, and render_sample moves them on one
  * sample at a time. The tests then read the voice slots and tails to see which take, stage, pitch
- * and level each note got. The unison layout, stack intervals and pitch bend are plain functions
- * and are checked without a sampler.
+ * and level each note got. Some play the same note on two channels to see that a pedal or a bend
+ * stays on its own. The unison layout, stack intervals and pitch bend value are plain functions and
+ * are checked without a sampler.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 constexpr float kRate = 48000;
 
 // The second field selects the kind of event: 0 starts a note, and the helpers below use 1 for a
-// release and 4 for a controller.
+// release, 4 for a controller and 5 for a pitch bend. They all send on channel 0 unless a test
+// names another.
 MurmelinMidiEvent note_on(std::uint8_t note, std::uint8_t velocity, std::uint8_t channel = 0) {
   return MurmelinMidiEvent{0, 0, note, velocity, channel, 0};
 }
 MurmelinMidiEvent note_off(std::uint8_t note, std::uint8_t channel = 0) { return MurmelinMidiEvent{0, 1, note, 0, channel, 0}; }
-MurmelinMidiEvent control(std::uint8_t number, std::uint8_t value) { return MurmelinMidiEvent{0, 4, number, value, 0, 0}; }
+MurmelinMidiEvent control(std::uint8_t number, std::uint8_t value, std::uint8_t channel = 0) {
+  return MurmelinMidiEvent{0, 4, number, value, channel, 0};
+}
+MurmelinMidiEvent pitch_bend(std::uint8_t low, std::uint8_t high, std::uint8_t channel = 0) {
+  return MurmelinMidiEvent{0, 5, low, high, channel, 0};
+}
 
 class SamplerTest : public ::testing::Test {
  protected:
@@ -51,6 +58,14 @@
     }
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->age < b->age; });
     return found;
+  }
+
+  // The oldest active voice of a channel, or null when the channel has none.
+  const SamplerVoice* voice_on(std::uint8_t channel) const {
+    for (const SamplerVoice* voice : active_by_age()) {
+      if (voice->channel == channel) return voice;
+    }
+    return nullptr;
   }
 
   Sampler sampler_{kRate};
@@ -179,6 +194,51 @@
   EXPECT_EQ(active_by_age()[0]->held, 0);
   play(control(64, 0));
   EXPECT_EQ(active_by_age()[0]->stage, 4);
+}
+
+// Only channel 1's pedal is down, so the note-offs release channel 0's voice and leave channel 1's
+// in stage 3. A pedal-up on channel 0 must not change that; only channel 1's own does.
+TEST_F(SamplerTest, SustainPedalHoldsOnlyTheNotesOfItsOwnChannel) {
+  use(bank_with_keys({60}, 1));
+  play(control(64, 127, 1));
+  for (std::uint8_t channel : {0, 1}) play(note_on(60, 100, channel));
+  run(10000);
+  for (std::uint8_t channel : {0, 1}) play(note_off(60, channel));
+  ASSERT_NE(voice_on(0), nullptr);
+  ASSERT_NE(voice_on(1), nullptr);
+  EXPECT_EQ(voice_on(0)->stage, 4);
+  EXPECT_EQ(voice_on(1)->stage, 3);
+  play(control(64, 0, 0));
+  run(static_cast<int>(kRate * 0.2f));
+  EXPECT_EQ(voice_on(0), nullptr);
+  ASSERT_NE(voice_on(1), nullptr);
+  EXPECT_EQ(voice_on(1)->stage, 3);
+  play(control(64, 0, 1));
+  EXPECT_EQ(voice_on(1)->stage, 4);
+}
+
+// A panic does not stop at a channel: both voices go to tails and both pedals come up, so the next
+// note on either channel is released by its note-off again.
+TEST_F(SamplerTest, PanicSilencesBothChannelsAndLiftsTheirPedals) {
+  use(bank_with_keys({60}, 1));
+  for (std::uint8_t channel : {0, 1}) {
+    play(control(64, 127, channel));
+    play(note_on(60, 100, channel));
+  }
+  run(10000);
+  ASSERT_EQ(sampler_.active_voice_count(), 2u);
+  sampler_.panic();
+  EXPECT_EQ(sampler_.active_voice_count(), 0u);
+  const auto& tails = sampler_.tails();
+  EXPECT_EQ(std::count_if(tails.begin(), tails.end(), [](const VoiceTail& tail) { return tail.active != 0; }), 2);
+  for (std::uint8_t channel : {0, 1}) {
+    EXPECT_EQ(sampler_.channel(channel).sustain, 0);
+    play(note_on(60, 100, channel));
+    run(1000);
+    play(note_off(60, channel));
+    ASSERT_NE(voice_on(channel), nullptr);
+    EXPECT_EQ(voice_on(channel)->stage, 4);
+  }
 }
 
 // Slot 77 is played on channel 1 so that it can be released alone. After 100 samples of release it
@@ -226,6 +286,20 @@
   EXPECT_EQ(pitch_bend_value(0, 64), 0.0f);
 }
 
+// The same note runs through its take faster on the bent channel 1 than on channel 0. The take
+// loops from 12000 to 36000, so after 5000 samples neither position has wrapped.
+TEST_F(SamplerTest, PitchBendMovesOnlyItsOwnChannel) {
+  use(bank_with_keys({60}, 1));
+  play(pitch_bend(127, 127, 1));
+  EXPECT_GT(sampler_.channel(1).bend, 0.0f);
+  EXPECT_EQ(sampler_.channel(0).bend, 0.0f);
+  for (std::uint8_t channel : {0, 1}) play(note_on(60, 100, channel));
+  run(5000);
+  ASSERT_NE(voice_on(0), nullptr);
+  ASSERT_NE(voice_on(1), nullptr);
+  EXPECT_GT(voice_on(1)->position, voice_on(0)->position);
+}
+
 // A changed generation drops the voices at once, and the last output is faded instead. The first
 // sample after the switch must match the one before it, and the 241st must be exactly zero.
 TEST_F(SamplerTest, ANewBankGenerationSilencesEveryVoiceBehindAFade) {
